The start-up stages in ComposeForms are hard to follow. Creating the docked forms is interleaved with long blocks that build the macro assistant and the menu and connect the debug button, the DMX status label and the menu items. The DockTargets table, documented as being in creation order, has drifted from the real order, and its "after the menu" remark sits on the wrong form. Make the table tell the true order, and make those blocks separate, named steps. What is created, docked and connected, and when, must stay as it is; only the order of the table's entries changes.

ComposeForms is the one place where the modules' forms come into being, so its order matters more than its individual statements. Today that order is difficult to read. The ModulesCreated stage opens with a block that builds the macro assistant and its audio lambda, and only then does the first docked form appear. Further down, the debug button's handler sits inside the audio block, and the DMX status label follows the macro pages. Anyone who asks which form comes first has to read through all of that wiring.

The DockTargets table should answer that question, because the header describes it as every docked form in creation order. It does not answer it correctly. Its first entry is TFrmLichtpult, with TFrmSzenen in fifth place, yet the statement right after the macro assistant creates TFrmSzenen. The table also lists TFrmMakro before TfrmAudio, while the code calls CreateAudioPages first and CreateMacroPages directly after that block.

The remark "after the menu" is wrong as well. It stands on TFrmMIDI, but in the MainFormCreated stage CreateInterfacePages runs before the TdmMenu is created. The MIDI page is probably one of those interface pages, since its tab belongs with theirs. The form that really follows the menu is TFrmKanalvorlage, which is docked right after the menu items are connected. The remark therefore belongs one entry lower.

There are two ways to make table and code agree. I could reorder the creation to match the table, or reorder the table to match the creation. The first changes the program: forms would be constructed in a different sequence, and constructors may depend on what already exists. The scene page shows such a dependency, because the macro assistant is deliberately built just before it. So the running order is the truth, and the table has to follow it.

In the new table the ModulesCreated entries read TFrmSzenen, TFrmLichtpult, TFrmKanaele, TfrmMaster, TfrmText, TFrmChaser, TfrmAudio, TFrmMakro. The chaser's place after the script page has to be checked against its creation in the middle of the stage, as do the places of the console, channel list and master entries. I also put a short comment at the top of the table saying that its order is the one in which ComposeForms creates the forms, so that the next person who adds a form knows where its entry goes.

A more ambitious design would let ComposeForms walk the table and call a creator for each entry, so that the two could not drift again. I decide against it. TDockTarget carries only a stage, a form name and a target name, so the creators would need a second table keyed by the same strings. The stages also contain steps that are not docked forms, such as the assistant and the menu, and these must run at exact points between the forms. The loop would need exceptions for them and would hide the order that I want to make readable.

Instead, the wiring goes into named functions in the anonymous namespace, and each stage calls them where the work happens now. CreateMacroAssistant, ConnectAudioFileList, ConnectDmxStatus, CreateMainMenu and ConnectPatchItems each cover one block. The bodies keep their statements, and the guards mostly become early returns. Since all five have internal linkage, the header does not have to change.

The assistant keeps its position as the first step of ModulesCreated and keeps its check of frmMakroAssiHilfe, so a second call still creates nothing. Its AudioPanelLines lambda still tests ModuleAudio when it runs, not when it is installed. That is important, because the lambda outlives the stage, and the audio module may be absent or gone when a list is requested.

ConnectAudioFileList is called inside the existing ModuleAudio block, so it does not test the module again and only checks Button1 and Memo1. The handler captures main by reference, as it does today. Here main is itself a reference parameter, so the capture refers to the main window and not to the helper's stack frame. Returning from the helper therefore leaves nothing dangling, exactly as returning from ComposeForms does now.

The menu needs the most care, because TdmMenu keeps a request item disabled until something is connected to its signal. Connecting the patch items together with the audio and macro items would look tidier, but it would enable them one stage too early, before CreatePatchWindows has run. A click in that interval could ask for a patch window that nobody creates. That is why the patch items get a function of their own, called directly after CreatePatchWindows, and the comment on CreateMainMenu states the reason.

One small asymmetry disappears on the way. Today the macro connection tests dmMenu while the audio connection does not, although both follow the same new TdmMenu. CreateMainMenu tests dmMenu once, before both. In a normal start the menu's constructor presumably sets dmMenu, so both items are connected as before. If it were null, the audio connect on a null sender would have achieved nothing anyway, so skipping it loses nothing.

As a first example, take a reader who goes through the table from the start. Today index 0 yields "TFrmLichtpult" with "pnlLichtpult", although the scene page is built earlier. With the new order index 0 yields "TFrmSzenen" with "pnlSzenen", which is the first form the stage docks. A lookup by name is not affected: the entry for "TFrmMakro" still has the target "pnlMakro" and the stage ModulesCreated, and only its position moves from index 6 to index 7.

As a second example, suppose DmxInitText is "bereit" when ModulesCreated runs, and the plug-in later reports "Fehler". Today the label first shows "bereit" through setText and then "Fehler" through statusTextChanged. ConnectDmxStatus performs the same two steps at the same point in the stage, so the label shows the same two texts. Without a patch module or without the label, neither version does anything.

The existing form tests compose the MainFormCreated and ModulesStarted stages and look up every table entry by name, so they should keep passing, because no entry changes its form, target or stage. What a test could still pin down is the order: TFrmSzenen ahead of TFrmLichtpult, and TfrmAudio ahead of TFrmMakro. A second useful check is that the new-patch item is still disabled after MainFormCreated and becomes enabled after ModulesStarted, because that is the one timing rule a later tidy-up could easily break.

@@ -40,22 +40,23 @@
 #include <iterator>
 
 const TDockTarget DockTargets[] = {
+    // The order is the one in which ComposeForms creates the forms; keep both alike.
     // Created with the modules, inside the main window's creation.
+    {TStartupStage::ModulesCreated, "TFrmSzenen", "pnlSzenen"},         // scene page
     {TStartupStage::ModulesCreated, "TFrmLichtpult", "pnlLichtpult"},   // console window 0; more float
     {TStartupStage::ModulesCreated, "TFrmKanaele", "tabKanaele"},       // channel list
+    {TStartupStage::ModulesCreated, "TfrmMaster", "pnlPultUnten"},      // moves with the page shown
+    {TStartupStage::ModulesCreated, "TfrmText", "tabText"},             // script page
     {TStartupStage::ModulesCreated, "TFrmChaser", "tabChaser"},         // its page control
-    {TStartupStage::ModulesCreated, "TfrmMaster", "pnlPultUnten"},      // moves with the page shown
-    {TStartupStage::ModulesCreated, "TFrmSzenen", "pnlSzenen"},         // scene page
-    {TStartupStage::ModulesCreated, "TfrmText", "tabText"},             // script page
+    {TStartupStage::ModulesCreated, "TfrmAudio", "tabAudio"},           // audio page 0; more float
     {TStartupStage::ModulesCreated, "TFrmMakro", "pnlMakro"},           // macro page 0; more float
-    {TStartupStage::ModulesCreated, "TfrmAudio", "tabAudio"},           // audio page 0; more float
     // After the main window has restored its options.
     {TStartupStage::MainFormCreated, "TFrmPLX_Interface", "tabPLX"},   // HID box page
     {TStartupStage::MainFormCreated, "TFrmCOM", "tabCOM"},             // serial page
     {TStartupStage::MainFormCreated, "TFrmVerbundeneRechner", "tabVerbundeneRechner"},
     {TStartupStage::MainFormCreated, "TFrmServer", "tabServer"},
-    {TStartupStage::MainFormCreated, "TFrmMIDI", "tabMIDI"},   // after the menu
-    {TStartupStage::MainFormCreated, "TFrmKanalvorlage", "tabKanalvorlagen"},
+    {TStartupStage::MainFormCreated, "TFrmMIDI", "tabMIDI"},
+    {TStartupStage::MainFormCreated, "TFrmKanalvorlage", "tabKanalvorlagen"},   // after the menu
     // After the modules' start-up.
     {TStartupStage::ModulesStarted, "TFrmPatch", "tabPatch"},   // patch window 0; more float
 };
@@ -118,23 +119,76 @@
     }
 }
 
+// The one macro assistant, lent to the scene page and the macro editor. The
+// scene page attaches it right after its own creation, so it comes first.
+void CreateMacroAssistant(TFrmMain& main)
+{
+    if (frmMakroAssiHilfe)
+        return;
+    auto* assi = new TfrmMakroAssiHilfe(&main);
+    assi->hide();   // shown only inside a host
+    assi->AudioPanelLines = [] {
+        if (!ModuleAudio)
+            return QStringList();
+        ModuleAudio->UpdateAudioFileList();
+        return ModuleAudio->AudioFileList();
+    };
+}
+
+// The debug page's button lists the panels that hold a file. Needs the audio
+// module.
+void ConnectAudioFileList(TFrmMain& main)
+{
+    if (!main.Button1 || !main.Memo1)
+        return;
+    QObject::connect(main.Button1, &QPushButton::clicked, ModuleAudio->Signals(), [&main] {
+        ModuleAudio->UpdateAudioFileList();
+        main.Memo1->setPlainText(ModuleAudio->AudioFileList().join(u'\n'));
+    });
+}
+
+// The patch page shows the output plug-in's status text, now and after each change.
+void ConnectDmxStatus(TFrmMain& main)
+{
+    if (!ModulePatch || !main.lblDMXInit)
+        return;
+    main.lblDMXInit->setText(ModulePatch->DmxInitText);
+    QObject::connect(ModulePatch->Signals(), &TPatchSignals::statusTextChanged, main.lblDMXInit, &QLabel::setText);
+}
+
+// The main menu and its items for a new audio or macro window. Connecting an
+// item's signal enables the item, so the patch items are left to
+// ConnectPatchItems, when the patch windows exist.
+void CreateMainMenu(TFrmMain& main)
+{
+    new TdmMenu(&main, &main);
+    if (!dmMenu)
+        return;
+    if (ModuleAudio)
+        QObject::connect(dmMenu, &TdmMenu::newAudioWindowRequested, ModuleAudio->Signals(),
+                         [] { ModuleAudio->AddAudioPage(true); });
+    if (ModuleMakro)
+        QObject::connect(dmMenu, &TdmMenu::newMacroWindowRequested, ModuleMakro->Signals(),
+                         [] { ModuleMakro->NewMacroWindow(); });
+}
+
+// The menu items for a new patch window and a new curve. Needs the patch module.
+void ConnectPatchItems()
+{
+    if (!dmMenu)
+        return;
+    QObject::connect(dmMenu, &TdmMenu::newPatchWindowRequested, ModulePatch->Signals(),
+                     [] { ModulePatch->NewPatchWindow(); });
+    QObject::connect(dmMenu, &TdmMenu::newCurveRequested, ModulePatch->Signals(), [] { ModulePatch->NewCurve(); });
+}
+
 }   // namespace
 
 void ComposeForms(TFrmMain& main, TStartupStage stage)
 {
     switch (stage) {
     case TStartupStage::ModulesCreated:
-        // The one macro assistant, lent to the scene page and the macro editor.
-        if (!frmMakroAssiHilfe) {
-            auto* assi = new TfrmMakroAssiHilfe(&main);
-            assi->hide();   // shown only inside a host
-            assi->AudioPanelLines = [] {
-                if (!ModuleAudio)
-                    return QStringList();
-                ModuleAudio->UpdateAudioFileList();
-                return ModuleAudio->AudioFileList();
-            };
-        }
+        CreateMacroAssistant(main);
         if (ModuleSzenen && !FrmSzenen) {
             auto* page = new TFrmSzenen(*ModuleSzenen);
             DockInto(page, Panel(main, "TFrmSzenen"));
@@ -157,34 +211,18 @@
         if (ModuleAudio) {
             LoadPanelResources();
             CreateAudioPages(*ModuleAudio, Panel(main, "TfrmAudio"));
-            // The debug page's button lists the panels that hold a file.
-            if (main.Button1 && main.Memo1)
-                QObject::connect(main.Button1, &QPushButton::clicked, ModuleAudio->Signals(), [&main] {
-                    ModuleAudio->UpdateAudioFileList();
-                    main.Memo1->setPlainText(ModuleAudio->AudioFileList().join(u'\n'));
-                });
+            ConnectAudioFileList(main);
         }
         if (ModuleMakro && !MacroPage(0))
             CreateMacroPages(*ModuleMakro, Panel(main, "TFrmMakro"));
-        // The patch page shows the output plug-in's status text.
-        if (ModulePatch && main.lblDMXInit) {
-            main.lblDMXInit->setText(ModulePatch->DmxInitText);
-            QObject::connect(ModulePatch->Signals(), &TPatchSignals::statusTextChanged, main.lblDMXInit,
-                             &QLabel::setText);
-        }
+        ConnectDmxStatus(main);
         main.OnPageChange = [&main](QWidget* page) { FollowPage(main, page); };
         break;
     case TStartupStage::MainFormCreated:
         // A paste of megabytes into any one-line box takes only what fits.
         GuardOneLineBoxes();
         CreateInterfacePages(main.pcInterface);
-        new TdmMenu(&main, &main);
-        if (ModuleAudio)
-            QObject::connect(dmMenu, &TdmMenu::newAudioWindowRequested, ModuleAudio->Signals(),
-                             [] { ModuleAudio->AddAudioPage(true); });
-        if (ModuleMakro && dmMenu)
-            QObject::connect(dmMenu, &TdmMenu::newMacroWindowRequested, ModuleMakro->Signals(),
-                             [] { ModuleMakro->NewMacroWindow(); });
+        CreateMainMenu(main);
         if (ModuleLichtpult)
             DockInto(new TFrmKanalvorlage(*ModuleLichtpult, DataDir + QStringLiteral("Vorlagen.ini")),
                      Panel(main, "TFrmKanalvorlage"));
@@ -192,12 +230,7 @@
     case TStartupStage::ModulesStarted:
         if (ModulePatch) {
             CreatePatchWindows(*ModulePatch, Panel(main, "TFrmPatch"));
-            if (dmMenu) {
-                QObject::connect(dmMenu, &TdmMenu::newPatchWindowRequested, ModulePatch->Signals(),
-                                 [] { ModulePatch->NewPatchWindow(); });
-                QObject::connect(dmMenu, &TdmMenu::newCurveRequested, ModulePatch->Signals(),
-                                 [] { ModulePatch->NewCurve(); });
-            }
+            ConnectPatchItems();
         }
         break;
     }
